The ReadBounded test says its content would expose a text-mode read, but that content never holds a carriage return directly followed by a line feed, which is the pair such a read changes. The read tests should fail if ReadBounded or InputFile::Read alters Windows line endings, because callers depend on exact bytes.

The ReadBounded test fills 200000 bytes with i * 7 and reasons that a text-mode read would show up because the values 10 and 13 both occur. That conclusion does not follow. On Windows, line-ending translation on input folds the pair "\r\n" into "\n", while a lone carriage return or a lone line feed passes through unchanged. Consecutive bytes in this pattern always differ by 7 modulo 256, so 13 is always followed by 20 and the pair never occurs.

At index 75 the content has 13 and at index 76 it has 20; at index 38 it has 10, preceded by 3. A reader that only folded line endings would return all 200000 bytes unchanged, and the comparison would pass. The pattern does contain byte 26, first at index 150, which the C runtime treats as end of file in text mode. A plain CRT text stream would therefore probably be caught by that, but this is a different effect from the one the comment relies on, and it says nothing about translation.

I keep the pattern, because it still covers every byte value, and overwrite two bytes with "\r\n" at the start, in the middle and at the very end. Indices 0 and 1 change from 0 and 7 to 13 and 10, so a folding reader would drop one byte per pair and return 199997 bytes. The pair at the end matters because a reader may treat the last bytes of its buffer differently. Overwriting instead of appending leaves the size at 200000, so limits computed from bytes.size() keep their meaning. A different multiplier would not be as clear: a step that puts 10 right after 13 is possible, but it hides the intent in arithmetic.

ReadBounded also accepts an InputFile, so it probably reads through InputFile::Read. I want the lower layer pinned directly as well, so that a failure points at the right place. A six-byte file holding "a\r\nb\r\n" fits in the existing buffer, and Read has to return exactly those six bytes; a translating read would give "a\nb\n", which is four. The comment on the byte pattern has to change too, since its present argument is wrong.

@@ -79,10 +79,12 @@
 
   // Binary content, line feeds included, comes back unchanged.
   std::string bytes(200000, '\0');
-  // Since 7 is odd, i * 7 runs through all 256 byte values before repeating. Index 38 gives 266,
-  // which is 10 as a byte (line feed), and index 75 gives 525, which is 13 (carriage return), so a
-  // text-mode read would show up.
+  // Since 7 is odd, i * 7 runs through all 256 byte values before repeating. A carriage return (13)
+  // is always followed by 20 there and never by a line feed (10), yet "\r\n" is the pair that a
+  // text-mode read would turn into "\n". So the pair is put in at the start, in the middle and at
+  // the very end.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  for (size_t at : {size_t{0}, bytes.size() / 2, bytes.size() - 2}) bytes.replace(at, 2, "\r\n");
   writeText(dir / "big", bytes);
   // A limit equal to the file's size still fits: the limit is the largest size accepted.
   auto read = ReadBounded(dir / "big", bytes.size());
@@ -207,6 +209,14 @@
   ASSERT_TRUE(end);
   EXPECT_EQ(*end, 0u);
 
+  // Windows line endings are delivered as they are stored, not turned into "\n".
+  writeText(dir / "lines", "a\r\nb\r\n");
+  auto lines = InputFile::Open(dir / "lines");
+  ASSERT_TRUE(lines) << lines.error().message();
+  auto stored = lines->Read(buf, sizeof buf);
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(std::string(buf, *stored), "a\r\nb\r\n");
+
   // A device opens without waiting and is no plain file.
   auto device = InputFile::Open("NUL");
   ASSERT_TRUE(device) << device.error().message();
